The https test covers two cases: a certificate that nobody vouches for is refused, and a trusted one answers. It says nothing about a trusted certificate whose dates do not fit, or about trust placed in a different certificate for the same address. Please cover three further cases, each ending as unreachable: a certificate that is trusted but expired, one that is trusted but not valid yet, and a service certificate that differs from the trusted one. In every refused case, also check that no sign-in request reaches the service, because a refusal that comes after the request is too late.

The test exercises two ends of certificate verification. With an empty `caCertFile` the sign-in has to end with `net::Reason::kUnreachable`, and with the service's own `cert.pem` trusted it has to succeed. Those two results show that trust makes a difference, but they leave the certificate's dates and the identity of the trusted certificate untested. They also compare only the client's result, so they do not show whether the service was sent anything before the refusal.

The cause lies in how the certificate is made. `WriteCertificate` sets notBefore to 60 seconds in the past and notAfter to 3600 seconds in the future, as fixed numbers. `SetUp` calls it once and starts the server on the result before any test body runs. A test therefore has no way to ask for a service with other dates, and that is the first thing to open up.

I give the writer a small `Validity` value with two offsets in seconds from now. Its defaults are -60 and 3600, the present numbers, so a certificate made with the defaults has the same dates as today. `X509_gmtime_adj` takes a `long` offset and accepts negative values, so the two fields go straight to it and no date arithmetic is needed.

The server loads the PEM files in its constructor, so the dates have to be chosen before it is built. I could let `SetUp` start a default server and have some tests stop it and start another, but that makes two servers where one is enough. Instead `SetUp` prepares only the directory, and a `Serve` helper writes the certificate, builds the server, binds the port and starts the thread, in the same order as now. Each test calls `Serve` with the dates it needs. A parameterised fixture would also work, but the case with a second certificate does not vary the dates, so it would fit badly.

Moving the start into a helper has a consequence for fatal assertions. A failed `ASSERT_TRUE` returns from the function that contains it, not from its caller. If the server were invalid, `Serve` would return and the test body would carry on with `port` still 0. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The certificate writing inside `Serve` gets the same treatment, so a failed key or extension stops the start at once.

`TearDown` has to follow. It now calls `server->stop()` and `thread.join()` unconditionally, although the thread starts only as the last step of the setup. If the server is not valid, the thread never starts, and joining a thread that is not joinable throws `std::system_error` on top of the real failure. When `Serve` has not been reached, `server` is even null. Checking `thread.joinable()` covers both situations, because the thread is the last thing that `Serve` creates.

For the expired case I use offsets of -7200 and -3600: the certificate began two hours ago and ended one hour ago. For the case that is not valid yet I use 3600 and 7200. Margins of an hour keep the result independent of how long the test takes. Under the present lines both services would have the dates -60 and 3600, and trusting `cert.pem` would let the sign-in through. With the new dates and the same file trusted, verification has to fail on the dates alone. The header describes the https back end as verifying certificates, and an untrusted certificate already ends as `kUnreachable`, so I expect the same reason here.

The third case keeps the default dates and writes a second self-signed certificate to `other.pem`. It is made by the same function, so it has the same subject, the same address and the same dates, and the freshly generated key is what sets it apart. The client trusts `other.pem` while the service presents `cert.pem`. Passing an empty `caCertFile` cannot show this, because there no certificate with the right name is trusted at all. Here one is, and the name alone must not be enough.

To check that a refused service is sent nothing, the sign-in handler counts its calls. The handler runs on a thread of the server while the test reads the count on its own thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. A refused sign-in has to leave it at 0. The count also guards against a weak reading of the result, since an error by itself does not show at which point the exchange stopped.

A count of 0 proves little if the counter never moves, so the existing test also pins the positive side. After the refused attempt the count is 0, and after the trusted sign-in it is 1. That single test shows that the handler counts, that the server is up, and that the refused attempt did not get through to it. The other three tests can then rely on 0 being meaningful.

The refusal check is the same in four places, so I put it in `ExpectRefused`, which takes the trusted file. It keeps both present checks, that there is an error and that its reason is `kUnreachable`, and adds the count. Its `ASSERT_TRUE` protects the dereference of the optional. If it fails, only the helper returns, and the first test still goes on to the trusted sign-in, which gives useful information about the same failure.

I keep the three new cases as separate tests rather than stages of one. Each needs its own service or its own trusted file, and a separate name tells directly which rule broke. They share the directory name, which is built from the process id, but `TearDown` removes the directory after each test, so nothing carries over within one process. The comment at the top of the file should also state the wider rule, because it now describes only the untrusted and the trusted case.

@@ -1,10 +1,13 @@
 // https: the client verifies the service's certificate. A service whose
-// certificate nobody vouches for is unreachable; trusted, it answers.
+// certificate nobody vouches for is unreachable; trusted, it answers. Trust does
+// not help a certificate outside its dates, nor does trust in another one for
+// the same address. A service that is refused gets no request.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -14,8 +17,14 @@
 namespace nettest {
 namespace {
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
-void WriteCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+// The dates of a certificate, in seconds from now; negative is the past.
+struct Validity {
+  long notBefore = -60;
+  long notAfter = 3600;
+};
+
+// A self-signed certificate for 127.0.0.1 with a new key, written as PEM files.
+void WriteCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile, Validity validity) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   ASSERT_NE(key, nullptr);
   X509* cert = X509_new();
@@ -23,8 +32,8 @@
   // extensions added below.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert), validity.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(cert), validity.notAfter);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -54,26 +63,18 @@
 
 class HttpsTest : public ::testing::Test {
  protected:
-  // The order matters: the PEM files must exist before SSLServer loads them in its constructor,
-  // and the port is bound before the thread starts, so `port` is set when the test body builds its
-  // address.
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("vellmora-nethttps-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    WriteCertificate(dir / "cert.pem", dir / "key.pem");
-    server = std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
-    ASSERT_TRUE(server->is_valid());
-    server->Post("/v1/auth.signIn", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(Ok({{"playerId", "P1"}, {"token", "t"}, {"expiresIn", 3600}}).dump(), "application/json");
-    });
-    port = server->bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server->listen_after_bind(); });
   }
   // stop() makes listen_after_bind() return, which lets join() finish; the thread uses `server`,
-  // so it has to end before the fixture's members go.
+  // so it has to end before the fixture's members go. Without a thread Serve did not get to its
+  // end, and there is nothing to stop.
   void TearDown() override {
-    server->stop();
-    thread.join();
+    if (thread.joinable()) {
+      server->stop();
+      thread.join();
+    }
     std::filesystem::remove_all(dir);
   }
 
@@ -98,20 +99,61 @@
     return error;
   }
 
+  // Starts the service on a certificate with these dates, kept in cert.pem. The order matters: the
+  // PEM files must exist before SSLServer loads them in its constructor, and the port is bound
+  // before the thread starts, so `port` is set when SignIn builds its address.
+  void Serve(Validity validity = {}) {
+    ASSERT_NO_FATAL_FAILURE(WriteCertificate(dir / "cert.pem", dir / "key.pem", validity));
+    server = std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
+    ASSERT_TRUE(server->is_valid());
+    server->Post("/v1/auth.signIn", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_content(Ok({{"playerId", "P1"}, {"token", "t"}, {"expiresIn", 3600}}).dump(), "application/json");
+    });
+    port = server->bind_to_any_port("127.0.0.1");
+    thread = std::thread([this] { server->listen_after_bind(); });
+  }
+
+  // Signs in with `caCertFile` trusted and expects a refusal before any request is sent.
+  void ExpectRefused(const std::string& caCertFile) {
+    auto refused = SignIn(caCertFile);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, net::Reason::kUnreachable);
+    EXPECT_EQ(requests.load(), 0);
+  }
+
   std::filesystem::path dir;
+  std::atomic<int> requests{0};  // sign-ins that reached the service, counted on its threads
   std::unique_ptr<httplib::SSLServer> server;
   int port = 0;
   std::thread thread;
 };
 
 TEST_F(HttpsTest, AnUntrustedCertificateIsRefusedAndATrustedOneAnswers) {
-  auto refused = SignIn("");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->reason, net::Reason::kUnreachable);
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ExpectRefused("");
   auto trusted = SignIn((dir / "cert.pem").string());
   // The message is read only when the expectation fails, which is when the optional holds an
   // error.
   EXPECT_FALSE(trusted) << trusted->message;
+  EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(HttpsTest, AnExpiredCertificateIsRefusedThoughTrusted) {
+  ASSERT_NO_FATAL_FAILURE(Serve({-7200, -3600}));
+  ExpectRefused((dir / "cert.pem").string());
+}
+
+TEST_F(HttpsTest, ACertificateNotYetValidIsRefusedThoughTrusted) {
+  ASSERT_NO_FATAL_FAILURE(Serve({3600, 7200}));
+  ExpectRefused((dir / "cert.pem").string());
+}
+
+TEST_F(HttpsTest, TrustInAnotherCertificateForTheSameAddressDoesNotHelp) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  // Same name, address and dates as the service's certificate, but another key.
+  ASSERT_NO_FATAL_FAILURE(WriteCertificate(dir / "other.pem", dir / "other_key.pem", {}));
+  ExpectRefused((dir / "other.pem").string());
 }
 
 }  // namespace
